The tests of createProcessList look at only parts of the tree it builds. The three-generation test compares just the top-level pids, so a record lost or misplaced further down passes unnoticed. Other tests index into lists whose length has only been checked with a non-fatal expectation. Please make these tests compare the whole tree, with times wherever the expected value is settled, and fail cleanly on a wrong shape. Also cover every pid order of three generations, sorting by time including children, idle descendants, a measurement where nothing gains time, and one where every process is new.

The tests of createProcessList each build an earlier and a later Snapshot, prepare a VanHelsing by hand, run it, and then pick a few facts out of processes. The facts they pick are right, but they are uneven. What createProcessList produces is a tree, and no test states the tree as a whole. I want one way to say what the complete result should be, and I want the createProcessList tests with a definite expected order to use it.

The weakest case is GroupingOfThreeGenerationsDependsOnTheOrderMet. Its table holds a topLevel list of pids, and its single check compares that list with pids(measurement.processes). The comments beside the rows say that C goes under B and B under A, but nothing verifies that part. Take the row 10, 20, 30, where the expected top level is 30 and then 10. If record 20 were dropped instead of being placed under 10, the top level would still be 30, 10 and the test would pass. With the whole tree expected, 10 must hold exactly one child, 20, so the same fault fails.

The second weakness is how the tests fail. ProcessTreeFromTwoSnapshots checks the top-level pids with EXPECT_EQ, which lets the test continue, and then reads processes[0], processes[1] and busy->children[0]. If a regression made the list shorter, those reads would go past the end of the vector, and the test binary could crash instead of reporting the mismatch. The application test has the same pattern with processes[1]. A shape mismatch should stop the descent before anything is indexed.

My solution is a small recursive expectation. ExpectedRecord holds a pid, an optional time and the expected children, and expectTree compares a list of records with a list of those. It first asserts that the pids match, in order, through the existing pids helper. Only then does it walk the pairs, compare times and descend into the children. Because the pid comparison is fatal within the function, a list of the wrong length is never indexed.

I considered rendering the tree to text and comparing two strings, since that gives a compact failure message. However, the present checks use EXPECT_DOUBLE_EQ, and a printed number would either round and weaken them or expose representation noise. Comparing the doubles directly keeps the current strictness. A SCOPED_TRACE naming the pid at each level makes up for the readability, because a nested failure then reports the path that leads to it.

The time is optional for one reason. In the chain 10, 30, 20 the middle record 30 has its own gain of 2 and a child with 1. A parent on the top level has a time that includes its children, which the existing checks on busy and root establish. Whether a record in the middle of a chain also carries its child's seconds in its own time field is not something the header promises, so I leave that value open with std::nullopt and say so in a comment. The top-level time of 13 and the leaf's time of 1 are still pinned.

The repeated preparation also deserves one home. Five tests create a VanHelsing, clear processes and set CPUTimeAsTicks, some to 600 and some to 3600, and only one of them resets CPUUsage. I put this into a measure function on the NoApplications fixture, which always uses 60 measured seconds, or 3600 ticks. The two tests that used 600 ticks never checked the usage, so their span can change without affecting an expectation. The function returns the VanHelsing by value, which works because the class declares no destructor or copy operations that would suppress the implicit move.

One consequence needs care in ProcessTreeFromTwoSnapshots. LogLines is created today after the VanHelsing and before createProcessList, whereas it now has to exist before measure runs, so it is also active during construction. The constructor only takes the first snapshot and the start values, so it should probably write no "new process" line. The check that filters for that text and expects a single line therefore keeps its meaning.

For the three generations, the existing comment gives a rule that depends only on whether c's pid sorts before b's. Two rows sample that rule, but three pids have six orders, and the position of the grandparent should not matter. I list all six. When c comes before b, the result is one chain with a top-level time of 13. When b comes first, c stays on top with 1 and a follows with 12. In both situations the usage is 13 / 60, which shows that no gain is lost or counted twice. Since c's pid now repeats across rows, the trace has to print all three pids.

Sorting needs its own case. The header describes processes as ascending in total seconds, yet the first test cannot distinguish that from sorting by own time: busy and root have gains of 2 and 30 on their own and 3.5 and 37 with their children, so the order is the same either way. I use gains of 1 for process 10, 5 for its child 11, 4 for 20 and 2 for 30. Sorting by own time would give 10, 30, 20, while the total gives 30, 20, 10, with 6 seconds for process 10.

Idle records are covered today only directly on the top level and one level below it. VHProcessUsage promises that a child with a total of exactly 0 is removed at every level, so I add a chain in which the grandchild gains nothing, and one in which the child and the grandchild both gain nothing. The first must leave 10 with 12 seconds and 30 beneath it, and the second must leave 10 alone with 10 seconds. I do not add an idle parent with a busy child, because its treatment depends on where createProcessList discards idle records, and that still has to be checked.

Two boundary measurements complete the set. If two processes stand still and a third has ended, the tree must be empty, the usage 0 and the log free of "new process" lines. If the earlier snapshot is empty, every later process is new: a parent with 3 seconds and a child with 4.5 must give a single top-level record of 7.5 seconds, and one log line for each of them in the format the existing newcomer check already uses.

The remaining tests keep their specific purpose. The self-parent test still watches its record through a weak pointer and expects it to expire once processes is cleared, but it now also pins the child's second of gain. In the application test I wrap the tree check in ASSERT_NO_FATAL_FAILURE, so that processes[1] is read only when the shape is right. That check also adds the parent's 1 second and the helper's 4 to what is verified. The helper process is still killed and reaped before any check can return early.

UsageAndDescriptionOfAFinishedMeasurement takes the shared preparation but no tree check. Its two processes both gain 30 seconds, and nothing defines the order of equal times, so pinning one would test an accident. The comment at the top of the file says that most tests clear processes and set CPUTimeAsTicks themselves. That becomes false, so it has to describe the fixture and the whole-tree comparison instead.

@@ -2,9 +2,10 @@
  * Tests VanHelsing, which measures processor time between two process snapshots. parseProcessInfo
  * turns ps-style text into a Snapshot keyed by pid. createProcessList compares an earlier and a
  * later Snapshot into a tree of VHProcessUsage records in processes, and sets CPUUsage from
- * CPUTimeAsTicks; endTracking writes the description, and formatTime renders durations. Most tests
- * clear processes and set CPUTimeAsTicks themselves before calling createProcessList, under the
- * NoApplications fixture so that no record counts as an application.
+ * CPUTimeAsTicks; endTracking writes the description, and formatTime renders durations. The tests
+ * of createProcessList run under the NoApplications fixture, so that no record counts as an
+ * application unless the test adds a desktop entry. The fixture's measure compares two snapshots
+ * over a fixed span, and expectTree checks the whole tree that comes out.
  */
 #include "tracking/cpumonitor/VanHelsing.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,20 @@
     NoApplications() { platform::setRunningApplicationsOverride(std::vector<platform::RunningApplicationInfo>{}); }
     ~NoApplications() override { platform::setRunningApplicationsOverride(std::nullopt); }
     DesktopEntries entries;  // none: no process is an application
+
+    // The measured span that divides the usage total; a second has 60 ticks.
+    static constexpr double kSeconds = 60;
+
+    // Compares the two snapshots in a measurement that lasted kSeconds and holds no records yet.
+    static VanHelsing measure(const VanHelsing::Snapshot& earlier, const VanHelsing::Snapshot& later)
+    {
+        VanHelsing measurement;
+        measurement.CPUTimeAsTicks = kSeconds * 60;
+        measurement.processes.clear();
+        measurement.CPUUsage = 0;
+        measurement.createProcessList(earlier, later);
+        return measurement;
+    }
 };
 
 // Returns the pids in the order the records are held, so a list's order can be compared.
@@ -45,6 +63,32 @@
     for (const auto& r : records)
         result.push_back(r->pid);
     return result;
+}
+
+// What a test expects of one record: its pid, its time (nullopt leaves it unchecked) and the
+// records directly under it.
+struct ExpectedRecord {
+    qint64 pid;
+    std::optional<double> time;
+    std::vector<ExpectedRecord> children = {};
+};
+
+// Compares a list of records, and everything under them, with the expected tree. A list with other
+// pids or another order is a fatal failure, so no record is looked up in a list of the wrong shape.
+void expectTree(const std::vector<std::shared_ptr<VHProcessUsage>>& records,
+                const std::vector<ExpectedRecord>& expected)
+{
+    std::vector<qint64> expectedPids;
+    for (const ExpectedRecord& e : expected)
+        expectedPids.push_back(e.pid);
+    ASSERT_EQ(pids(records), expectedPids);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(expected[i].pid));
+        if (expected[i].time) {
+            EXPECT_DOUBLE_EQ(records[i]->time, *expected[i].time);
+        }
+        expectTree(records[i]->children, expected[i].children);
+    }
 }
 
 }
@@ -130,26 +174,14 @@
         {22, proc(22, 20, 3.0, "idleChild")}, {30, proc(30, 1, 4.0, "reused")}, {50, proc(50, 0, 31.0, "root")},
         {60, proc(60, 50, 7.0, "newcomer")},
     };
-    // 3600 ticks give the 60 seconds that divide the usage total below.
-    VanHelsing measurement;
-    measurement.CPUTimeAsTicks = 60 * 60;
-    measurement.processes.clear();
-    measurement.CPUUsage = 0;
     LogLines log;
-    measurement.createProcessList(earlier, later);
-
-    EXPECT_EQ(pids(measurement.processes), (std::vector<qint64>{20, 50}));
-    const auto& busy = measurement.processes[0];
+    const VanHelsing measurement = measure(earlier, later);
+
     // A parent's time includes its listed children: busy is 2 + 1.5 = 3.5, and root is 30 + 7 =
     // 37.
-    EXPECT_DOUBLE_EQ(busy->time, 3.5);
-    EXPECT_EQ(pids(busy->children), (std::vector<qint64>{21}));
-    EXPECT_DOUBLE_EQ(busy->children[0]->time, 1.5);
-    const auto& root = measurement.processes[1];
-    EXPECT_DOUBLE_EQ(root->time, 37.0);
-    EXPECT_EQ(pids(root->children), (std::vector<qint64>{60}));
+    expectTree(measurement.processes, {{20, 3.5, {{21, 1.5}}}, {50, 37.0, {{60, 7.0}}}});
     // Usage is the top-level total over the measured seconds: (3.5 + 37) / 60.
-    EXPECT_DOUBLE_EQ(measurement.CPUUsage, 40.5 / 60);
+    EXPECT_DOUBLE_EQ(measurement.CPUUsage, 40.5 / kSeconds);
     EXPECT_TRUE(log.lines().contains("VanHelsing.createProcessList new process: 60 7 \"newcomer\""));
     // Only the pid missing from the earlier snapshot is logged as new.
     EXPECT_EQ(log.lines().filter("new process").size(), 1);
@@ -159,15 +191,22 @@
 {
     struct Case {
         qint64 a, b, c;
-        std::vector<qint64> topLevel;
-    };
-    // Keys are met in ascending order.
+        std::vector<ExpectedRecord> tree;
+    };
+    // Keys are met in ascending order; these are all six orders of three pids. The time of a
+    // record in the middle of a chain is left open, the top-level time covers the whole chain.
     const Case cases[] = {
-        {10, 30, 20, {10}},      // C (20) before B (30): C under B, B under A
-        {10, 20, 30, {30, 10}},  // B first: B under A, C stays on top
+        // C before B: C under B, B under A, wherever A comes.
+        {10, 30, 20, {{10, 13.0, {{30, std::nullopt, {{20, 1.0}}}}}}},
+        {20, 30, 10, {{20, 13.0, {{30, std::nullopt, {{10, 1.0}}}}}}},
+        {30, 20, 10, {{30, 13.0, {{20, std::nullopt, {{10, 1.0}}}}}}},
+        // B before C: B under A, C stays on top.
+        {10, 20, 30, {{30, 1.0}, {10, 12.0, {{20, 2.0}}}}},
+        {20, 10, 30, {{30, 1.0}, {20, 12.0, {{10, 2.0}}}}},
+        {30, 10, 20, {{20, 1.0}, {30, 12.0, {{10, 2.0}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
+        SCOPED_TRACE(::testing::Message() << "a " << c.a << ", b " << c.b << ", c " << c.c);
         // In each case a is the grandparent, b its child and c the child of b. The earlier
         // snapshot gives all zero time, so every record keeps its later time. When c's pid sorts
         // before b's, c goes under b first, and b, carrying c, then goes under a. When b comes
@@ -177,12 +216,70 @@
         VanHelsing::Snapshot earlier;
         for (const auto& [pid, r] : later)
             earlier[pid] = proc(pid, r->ppid, 0);
-        VanHelsing measurement;
-        measurement.processes.clear();
-        measurement.CPUTimeAsTicks = 600;
-        measurement.createProcessList(earlier, later);
-        EXPECT_EQ(pids(measurement.processes), c.topLevel);
-    }
+        const VanHelsing measurement = measure(earlier, later);
+        expectTree(measurement.processes, c.tree);
+        // However they are grouped, the gains 10, 2 and 1 each count once.
+        EXPECT_DOUBLE_EQ(measurement.CPUUsage, 13.0 / kSeconds);
+    }
+}
+
+TEST_F(NoApplications, TopLevelIsSortedByTimeIncludingChildren)
+{
+    // The gains are 1 for 10, 5 for its child 11, 4 for 20 and 2 for 30. By its own time 10 would
+    // come first; with its child it has 6 and comes last.
+    VanHelsing::Snapshot earlier{
+        {10, proc(10, 1, 1.0)}, {11, proc(11, 10, 1.0)}, {20, proc(20, 1, 1.0)}, {30, proc(30, 1, 1.0)}};
+    VanHelsing::Snapshot later{
+        {10, proc(10, 1, 2.0)}, {11, proc(11, 10, 6.0)}, {20, proc(20, 1, 5.0)}, {30, proc(30, 1, 3.0)}};
+    const VanHelsing measurement = measure(earlier, later);
+    expectTree(measurement.processes, {{30, 2.0}, {20, 4.0}, {10, 6.0, {{11, 5.0}}}});
+    EXPECT_DOUBLE_EQ(measurement.CPUUsage, 12.0 / kSeconds);
+}
+
+TEST_F(NoApplications, IdleDescendantsAreLeftOut)
+{
+    struct Case {
+        double childGain;
+        std::vector<ExpectedRecord> tree;
+    };
+    // 10 is the grandparent and gains 10, 30 is its child, and 20, the child of 30, gains nothing.
+    const Case cases[] = {
+        {2.0, {{10, 12.0, {{30, 2.0}}}}},  // only the grandchild is idle
+        {0.0, {{10, 10.0}}},               // the whole branch is idle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.childGain);
+        VanHelsing::Snapshot earlier{{10, proc(10, 1, 1.0)}, {20, proc(20, 30, 1.0)}, {30, proc(30, 10, 1.0)}};
+        VanHelsing::Snapshot later{
+            {10, proc(10, 1, 11.0)}, {20, proc(20, 30, 1.0)}, {30, proc(30, 10, 1.0 + c.childGain)}};
+        const VanHelsing measurement = measure(earlier, later);
+        expectTree(measurement.processes, c.tree);
+    }
+}
+
+TEST_F(NoApplications, NothingGainedLeavesAnEmptyTree)
+{
+    // 10 and its child 11 stand still, and 40 has ended.
+    VanHelsing::Snapshot earlier{{10, proc(10, 1, 5.0)}, {11, proc(11, 10, 2.0)}, {40, proc(40, 1, 1.0)}};
+    VanHelsing::Snapshot later{{10, proc(10, 1, 5.0)}, {11, proc(11, 10, 2.0)}};
+    LogLines log;
+    const VanHelsing measurement = measure(earlier, later);
+    expectTree(measurement.processes, {});
+    EXPECT_DOUBLE_EQ(measurement.CPUUsage, 0.0);
+    EXPECT_TRUE(log.lines().filter("new process").isEmpty());
+}
+
+TEST_F(NoApplications, NewProcessesCountAllTheirTime)
+{
+    // Neither process is in the earlier snapshot, so both keep their full time and both are logged.
+    VanHelsing::Snapshot later{{10, proc(10, 1, 3.0, "shell")}, {11, proc(11, 10, 4.5, "tool")}};
+    LogLines log;
+    const VanHelsing measurement = measure(VanHelsing::Snapshot{}, later);
+    expectTree(measurement.processes, {{10, 7.5, {{11, 4.5}}}});
+    EXPECT_DOUBLE_EQ(measurement.CPUUsage, 7.5 / kSeconds);
+    EXPECT_TRUE(log.lines().contains("VanHelsing.createProcessList new process: 10 3 \"shell\""));
+    EXPECT_TRUE(log.lines().contains("VanHelsing.createProcessList new process: 11 4.5 \"tool\""));
+    EXPECT_EQ(log.lines().filter("new process").size(), 2);
 }
 
 TEST_F(NoApplications, AProcessThatIsItsOwnParentStaysOnTop)
@@ -191,17 +288,12 @@
     // under it, and its time is 3 + 1 = 4.
     VanHelsing::Snapshot earlier{{10, proc(10, 10, 1.0, "self")}, {11, proc(11, 10, 1.0, "child")}};
     VanHelsing::Snapshot later{{10, proc(10, 10, 4.0, "self")}, {11, proc(11, 10, 2.0, "child")}};
-    VanHelsing measurement;
-    measurement.processes.clear();
-    measurement.CPUTimeAsTicks = 600;
-    measurement.createProcessList(earlier, later);
-
-    ASSERT_EQ(pids(measurement.processes), (std::vector<qint64>{10}));
+    VanHelsing measurement = measure(earlier, later);
+
+    ASSERT_NO_FATAL_FAILURE(expectTree(measurement.processes, {{10, 4.0, {{11, 1.0}}}}));
     // A weak pointer observes the record without keeping it alive, so its expiry after the clear
     // shows nothing else still owns it.
     const std::weak_ptr<VHProcessUsage> self = measurement.processes[0];
-    EXPECT_EQ(pids(self.lock()->children), (std::vector<qint64>{11}));
-    EXPECT_DOUBLE_EQ(self.lock()->time, 4.0);
     measurement.processes.clear();
     EXPECT_TRUE(self.expired()) << "the record is freed with the measurement";
 }
@@ -212,10 +304,7 @@
     // 1.0.
     VanHelsing::Snapshot earlier{{10, proc(10, 1, 0)}, {11, proc(11, 1, 0)}};
     VanHelsing::Snapshot later{{10, proc(10, 1, 30)}, {11, proc(11, 1, 30)}};
-    VanHelsing measurement;
-    measurement.processes.clear();
-    measurement.CPUTimeAsTicks = 3600;
-    measurement.createProcessList(earlier, later);
+    VanHelsing measurement = measure(earlier, later);
     EXPECT_DOUBLE_EQ(measurement.CPUUsage, 1.0);
 
     // The first endTracking sets the end values. The start values are then moved back, so the
@@ -273,10 +362,7 @@
     // The deltas are 1 for the parent, 2 for this process and 4 for the helper.
     VanHelsing::Snapshot earlier{{parent, proc(parent, 1, 1.0)}, {self, proc(self, parent, 1.0)}, {helper, proc(helper, self, 0)}};
     VanHelsing::Snapshot later{{parent, proc(parent, 1, 2.0)}, {self, proc(self, parent, 3.0)}, {helper, proc(helper, self, 4.0)}};
-    VanHelsing measurement;
-    measurement.CPUTimeAsTicks = 60 * 60;
-    measurement.processes.clear();
-    measurement.createProcessList(earlier, later);
+    const VanHelsing measurement = measure(earlier, later);
     // The helper is killed and reaped before the checks, so it never outlives the test.
     kill(helper, SIGKILL);
     waitpid(helper, nullptr, 0);
@@ -284,10 +370,8 @@
     // The parent is not an application and stays separate. The helper, a copy of the same
     // executable, joins this process, whose time becomes 2 + 4 = 6 and whose name and activation
     // come from the desktop entry.
-    EXPECT_EQ(pids(measurement.processes), (std::vector<qint64>{parent, self}));
+    ASSERT_NO_FATAL_FAILURE(expectTree(measurement.processes, {{parent, 1.0}, {self, 6.0, {{helper, 4.0}}}}));
     const auto& application = measurement.processes[1];
-    EXPECT_EQ(pids(application->children), (std::vector<qint64>{helper}));
-    EXPECT_DOUBLE_EQ(application->time, 6.0);
     EXPECT_EQ(application->name, "Tests");
     EXPECT_TRUE(application->canActivate);
 }
